When the codec option gets a familiar spelling that is not an exact codec name, such as "H.264", "AVC", " vp8" or "video/VP8", `VideoCodec::from_str` only says that the codec is unknown and lists the known names. The user has to work out that the codec is supported and only the spelling is wrong.

The error should keep its present text and, for such spellings, end with a hint like "did you mean h264?". Different codecs such as "av1" or "vp9" must get no hint. The set of accepted names must stay exactly as it is, including in codec lists read from JSON.

`VideoCodec::from_str` first asks `from_name`, and on a miss it builds one message from the quoted text and the list of known names. `from_name` compares the whole text with each codec's display name through `base::ascii_iequals`, so letter case is the only freedom a user has. A dot, a blank or a media type prefix makes the comparison fail, and the message does not distinguish a misspelt codec from an unsupported one.

Two inputs show the problem. For "H.264" the present result is `unknown video codec "H.264" (known: vp8, h264)`, and for "av1" it is `unknown video codec "av1" (known: vp8, h264)`. The first user has named a codec that we do have, the second has not, and both read the same sentence. For "AVC" it is worse, because nothing in the known list resembles what was typed.

The most direct remedy would be to accept these spellings in `from_name`. I reject that because `from_name` is not only the options reader. `deserialize_codec_list` uses it for the names in a JSON list, and the transport's sending code and the room test program call it as well. Widening it would change which codecs we recognise in data from a peer, and that is a protocol decision. Its documented contract is also "vp8" or "h264" in any letter case and nothing else.

Accepting them in `from_str` alone would be less risky, but the option and the protocol would then disagree about what a codec name is. A hint gives the user the same help in one more step and keeps a single set of valid names. So `from_str` still fails for "H.264", and only the error text grows.

A generic edit distance is the other obvious way to produce a hint. With names this short it gives bad advice: "vp9" is one character away from "vp8" and "h265" is one away from "h264", yet both are different codecs that someone may have typed on purpose. I prefer an explicit set of spellings that mean the same codec, together with a small normalisation step.

The normalisation lowers ASCII letters with `base::to_ascii_lower` and drops blanks, tabs, line ends, dots, dashes, underscores and slashes. After that, a leading "video" is removed, which covers media types such as "video/VP8". What remains must equal a codec's display name or one of its other spellings. Those are "vp80" for VP8, and "avc", "avc1", "h264avc", "mpeg4avc" and "mpeg4part10" for H.264.

With the new lines, "H.264" folds to "h264", which is a display name, so the message becomes `unknown video codec "H.264" (known: vp8, h264); did you mean h264?`. "video/VP8" folds to "videovp8", loses its prefix and gives a hint for vp8. "MPEG-4 AVC" folds to "mpeg4avc" and gives h264. "av1" and "vp9" fold to themselves, match nothing, and keep the text that they produce today.

The other spellings need a home. `to_string` and `debug` each hold a switch over the same two enumerators, and a third switch for the hint would scatter one codec's texts over three functions. I therefore put the display name, the debug name and the other spellings into one table row per codec. `to_string`, `debug`, `from_name` and the guess all read that table.

Giving up the switches has a cost: the compiler can warn when a switch misses an enumerator, and a table lookup has no such check. To make up for it, a `static_assert` compares the rows with `VideoCodec::all()`, value by value and in order. A codec that joins `all()` without a row then stops the build. An enumerator that is missing from `all()` itself would not be caught, but `from_name` could not find such a codec today either.

The order check also keeps `from_name` faithful to its description, since it scans the rows and they follow the order of `all()`. A value outside the enumerators has no row, so `find_names` returns null and both text functions still answer "?".

The empty text deserves care. It folds to an empty string, and so does "video" once the prefix is gone. I hold each row's other spellings in a span over an array of exactly the right size, rather than in a fixed-width array padded with empty entries, because a padded entry would match the empty string and produce a nonsensical hint. With the spans, neither input gets one.

Some inputs stay without a hint on purpose. A full codec string such as "avc1.42E01E" folds to "avc142e01e" and matches nothing, because recognising profile suffixes would need a parser that an error message does not justify. Bytes above 0x7f are neither lowered nor dropped, so a non-breaking space in front of a name also leaves the plain message. In each of these cases the user still sees the quoted text and the known names.

The hint comes after the closing parenthesis of the existing sentence, so anything that looks for the start of the message still finds it. A test elsewhere in the program that compares the whole message for one of the newly recognised spellings would have to follow. That is unlikely, but it should be checked for the options tests. In `deserialize_codec_list` only a comment changes, to say that near misses remain unknown there.

Tests should pin the full error for "H.264", a hint for each of "AVC", " vp8", "video/VP8" and "MPEG-4 AVC", and the unchanged text for "av1", "vp9", "h265" and the empty string. They should also check that `from_name` still returns nothing for "h.264" and "avc", and that a JSON list holding "h.264" next to "vp8" yields only Vp8. Those last checks matter most, because they keep the hint from turning into acceptance.

@@ -2,10 +2,15 @@
  * Implements the codec name helpers and the text forms of CodecError. Names are matched by
  * comparing, without ASCII case, against each codec's display name in the order all() gives. The
  * JSON list reader and writer use those same display names, so written lists read back unchanged.
+ * One table row per codec holds its display name, its debug name and the other spellings people use
+ * for it. Those other spellings are never accepted; they only let from_str add a hint to its error.
  * Each CodecError kind gets one display line and one structured debug line, chosen by std::visit
  * over the held variant.
  */
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,11 +24,67 @@
 namespace quorvelin::media_types {
 namespace codec {
 
+namespace {
+
+// Spellings people use for a codec besides its display name, in the form fold_spelling gives.
+constexpr std::array<std::string_view, 1> kVp8Others = {"vp80"};
+constexpr std::array<std::string_view, 5> kH264Others = {"avc", "avc1", "h264avc", "mpeg4avc", "mpeg4part10"};
+
+// Every text that belongs to one codec.
+struct CodecNames {
+  VideoCodec::Value value;
+  std::string_view display;  // the one name that from_name accepts
+  std::string_view debug;
+  std::span<const std::string_view> others;  // never accepted, only good for a hint
+};
+
+constexpr std::array<CodecNames, VideoCodec::all().size()> kCodecNames = {{
+    {VideoCodec::Vp8, "vp8", "Vp8", kVp8Others},
+    {VideoCodec::H264, "h264", "H264", kH264Others},
+}};
+
+// The rows follow all(), so a codec added there without a row here does not compile.
+static_assert(std::ranges::equal(kCodecNames, VideoCodec::all(), {}, &CodecNames::value));
+
+// The row of a codec, or null for a value outside the enumerators.
+const CodecNames* find_names(VideoCodec::Value value) {
+  for (const CodecNames& row : kCodecNames) {
+    if (row.value == value) return &row;
+  }
+  return nullptr;
+}
+
+// Lowers ASCII letters and drops blanks and the punctuation that turns up inside codec names, so
+// "H.264", "h-264" and " h264" all become "h264".
+std::string fold_spelling(std::string_view text) {
+  constexpr std::string_view kFiller = " \t\r\n.-_/";
+  std::string out = base::to_ascii_lower(text);
+  std::erase_if(out, [&](char c) { return kFiller.find(c) != std::string_view::npos; });
+  return out;
+}
+
+// The codec that a rejected text most likely means, for the hint in from_str. Only spellings of the
+// same codec count: "vp9" is one letter away from "vp8" but is a different codec, so it gives none.
+std::optional<VideoCodec> guess_codec(std::string_view text) {
+  // What is left of the "video/" of a media type after folding.
+  constexpr std::string_view kMediaPrefix = "video";
+  const std::string folded = fold_spelling(text);
+  std::string_view spelling = folded;
+  if (spelling.starts_with(kMediaPrefix)) spelling.remove_prefix(kMediaPrefix.size());
+  for (const CodecNames& row : kCodecNames) {
+    const bool other = std::ranges::find(row.others, spelling) != row.others.end();
+    if (other || spelling == row.display) return VideoCodec(row.value);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Linear scan over every codec. "VP8" matches Vp8, but any extra character, space or non-ASCII
 // byte makes it fail.
 std::optional<VideoCodec> VideoCodec::from_name(std::string_view name) {
-  for (Value v : all()) {
-    if (base::ascii_iequals(name, VideoCodec(v).to_string())) return VideoCodec(v);
+  for (const CodecNames& row : kCodecNames) {
+    if (base::ascii_iequals(name, row.display)) return VideoCodec(row.value);
   }
   return std::nullopt;
 }
@@ -34,24 +95,21 @@
   // (known: vp8, h264)".
   const auto known = all();
   const std::vector<VideoCodec> names(known.begin(), known.end());
-  return std::unexpected(fmt::format("unknown video codec {} (known: {})", base::debug_quote(text), list(names)));
+  std::string message = fmt::format("unknown video codec {} (known: {})", base::debug_quote(text), list(names));
+  // A familiar spelling such as "H.264" or "AVC" is still an error, but the text names the codec.
+  if (const auto meant = guess_codec(text)) message += fmt::format("; did you mean {}?", meant->to_string());
+  return std::unexpected(std::move(message));
 }
 
 std::string_view VideoCodec::to_string() const {
-  switch (value_) {
-    case Vp8: return "vp8";
-    case H264: return "h264";
-  }
-  // Reached only for a value outside the enumerators, which then prints as "?".
-  return "?";
+  const CodecNames* names = find_names(value_);
+  // Only a value outside the enumerators has no row; it prints as "?".
+  return names ? names->display : "?";
 }
 
 std::string_view VideoCodec::debug() const {
-  switch (value_) {
-    case Vp8: return "Vp8";
-    case H264: return "H264";
-  }
-  return "?";
+  const CodecNames* names = find_names(value_);
+  return names ? names->debug : "?";
 }
 
 std::string list(std::span<const VideoCodec> codecs) {
@@ -75,7 +133,8 @@
     for (const auto& element : array) {
       const auto& name = element.get_ref<const std::string&>();
       const auto codec = VideoCodec::from_name(name);
-      // Unknown names are skipped rather than failing the whole list.
+      // Unknown names are skipped rather than failing the whole list. A near miss such as "h.264"
+      // is unknown here too: the guess behind from_str's hint never decides what a list holds.
       if (!codec) continue;
       bool taken = false;
       // Drops a codec already taken, so the first spelling wins. For ["h264","H264","vp8"] the
